The test helper that runs playerctl gives the process fixed limits: ten seconds to start and twenty to finish. In a slow environment, such as an instrumented build, a correct player can exceed them, and the test then fails as if the player were wrong. Let whoever runs the tests lengthen both limits through the environment variable TARNIK_PLAYERCTL_TIMEOUT_FACTOR. Without it, the limits stay as they are.

The `playerctl` helper has two limits written into it: `waitForStarted(10'000)` and a `QTest::qWaitFor` of `20'000` ms on the process state. If the start takes longer, the helper returns the result as it stands. If the finish takes longer, it kills the process and returns with `finished` false. One of the callers, in the player system test, takes just `.output` from the result, so there a timeout probably shows up as an empty string compared with the expected text, which points at the player rather than at the clock.

The second limit is the more exposed one. playerctl is waited for with the event loop running because the player it talks to lives in this same process and has to answer it. Anything that slows the test process, such as a sanitizer or an emulated machine, therefore slows the reply too. Raising the constants for everyone would make a real hang slower to surface on ordinary machines, so I prefer to keep the defaults and let the environment stretch them. A further parameter on `playerctl` would be the wrong place, because the slowness belongs to the machine and not to a particular command, and each caller would have to pass it along.

I use one factor for both limits instead of two separate durations, which keeps their present proportion and leaves a single thing to set. With the variable unset or empty the factor is 1, so the limits remain 10,000 and 20,000 ms. With `5`, which has no effect today, they become 50,000 and 100,000 ms. The `waitForFinished()` that follows `kill()` keeps its own default, since it only collects a process that has already been told to die.

Bad values need care. A factor of `0` would make both waits expire almost at once, and a negative one could turn the start limit into an endless wait. A very large one would overflow `int` when multiplied. I therefore accept whole numbers from 1 to 100. The upper end gives 2,000,000 ms for the finish, which is well within range and already over half an hour. Anything else, for example `0` or `2.5`, falls back to 1 with a warning that names the variable, because a mistyped setting that silently did nothing would be hard to notice. The value is read once and kept in a function-local static, so the warning appears once per process, and changing the variable after the first call has no effect.

The existing tests already exercise the default path and should pass unchanged. To check the option itself, the test program has to be started with the variable set, because the value is fixed at first use. One run with `5` and one with `0` would cover an accepted value and the fallback. If the test runner has a time limit of its own, it still has to be checked whether that needs raising alongside the factor.

@@ -39,6 +39,31 @@
 [[maybe_unused]] ::testing::Environment *const sharedBusNameHolder
     = ::testing::AddGlobalTestEnvironment(new SharedBusNameHolder);
 
+// How long playerctl may take to start, and then to finish. Where the tests run slowly (sanitizers,
+// emulation), TARNIK_PLAYERCTL_TIMEOUT_FACTOR multiplies both: a whole number up to kMaxTimeoutFactor.
+constexpr int kStartTimeoutMs = 10'000;
+constexpr int kFinishTimeoutMs = 20'000;
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so that an unusable value is warned of once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char *kVariable = "TARNIK_PLAYERCTL_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; playerctl keeps its usual time limits",
+                kVariable, kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 } // namespace
 
 PlayerctlResult playerctl(const QString &busName, const QStringList &arguments)
@@ -48,9 +73,10 @@
     QProcess process;
     process.start(QStringLiteral("playerctl"), QStringList { QStringLiteral("-p"), player } + arguments);
     PlayerctlResult result;
-    if (!process.waitForStarted(10'000))
+    if (!process.waitForStarted(kStartTimeoutMs * timeoutFactor()))
         return result;
-    result.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000);
+    result.finished = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, kFinishTimeoutMs * timeoutFactor());
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
